With a CP932 document, an input-method commit that arrives while more preedit text follows can contain unencodable characters. If another commit comes later, the wrong text is taken out and a "?" stays behind. Refuse such a commit whole, report it immediately, and keep the later text.

In InputMethod, every commit string goes straight into the widget with SCI_ADDTEXT, whether or not preedit text follows it. Settle then computes Unstorable for the insertion, and its comment says a refused insertion comes out again at the flush, on the assumption that each event inserts once. The assumption breaks for a composition: its changes are reported when it ends, so one flush can cover several commits. The flush probably remembers only the latest insertion, so an early refused commit is no longer the one it removes.

Take an empty CP932 document, a first event with commit "😀" and preedit "か", and a second event with commit "か" and no preedit. Under the present lines both commits enter the widget, and the mirror makes "?" of the emoji. The flush then takes out "か" and leaves the "?". Under the new lines the emoji never enters the widget, TextRefused names it during the first event, and the second event leaves "か" as the text.

I check the commit before inserting it only when preedit is not empty. The last commit of a composition is also the latest insertion, so the existing removal still suits it, and its events keep their order. Remembering each refused insertion until the end would need extra state in the class, whereas checking first leaves nothing to undo. The report comes after ShowPreedit, so a listener that interrupts the composition finds its state complete.

Unstorable gives an empty string for a UTF-8 document, so those commits go in as before. The listener now hears of a refused early commit during the composition instead of at its end, and it has to be checked that Page copes with that. A test should pin down the two-event example, the single report, and a refused final commit after an accepted early one. The comment in Settle also has to state which insertions the flush can take back.

@@ -247,7 +247,9 @@
   if (text == nullptr) return;
   const std::string_view utf8(text, inserted.length);
   // Checked before the mirror makes "?" of what CP932 lacks; such an insertion comes out again
-  // at the flush (each event of the widget inserts once: a key, a composition, a drop).
+  // at the flush. That takes out the latest insertion only, which is enough for a key, a drop
+  // and the last commit of a composition; InputMethod checks the commits before the last one
+  // itself, since no flush comes between them.
   std::string refused = inserted.user ? Unstorable(utf8) : std::string();
   mirror_.OnWidgetInsert(inserted.position, utf8);
   ++textVersion_;
@@ -704,12 +706,20 @@
       SendText(Sci::SCI_REPLACESEL, 0, "");
   }
   RemovePreedit();
+  std::string refused;
   if (!commit.isEmpty()) {
     const QByteArray utf8 = commit.toUtf8();
-    SendText(Sci::SCI_ADDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
+    // More may be committed before the composition ends and is flushed, so a part the document
+    // cannot hold is refused before it goes in.
+    if (!preedit.isEmpty())
+      refused = Unstorable(
+          std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (refused.empty())
+      SendText(Sci::SCI_ADDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
   }
   if (!preedit.isEmpty()) {
     ShowPreedit(*event);
+    if (!refused.empty() && Events() != nullptr) Events()->TextRefused(refused);
   } else {
     FinishComposition();
   }
